The heading row mishandles unusual columns. A press near a column edge is dropped even when it cannot start a resize: the column at that edge has a non-resizable mode, a button other than the left one is used, or the first column is narrower than its two grip margins together. In a right-to-left layout the edges are judged the wrong way round, so one press can both sort and resize. A sort arrow wider than its column is drawn past the heading.

Report a heading press unless it starts resizing a column, and keep each arrow inside its own heading.

HeadingView::mousePressEvent decides whether a press on the heading row reaches the `pressed` callback. It asks onResizeHandle about the x position and skips the callback when the answer is true. The event then goes to QHeaderView::mousePressEvent, which makes its own decision about starting a resize. The two decisions should complement each other: a press either starts a resize or counts as a press on the heading. Where they disagree, the press is lost or it does two things at once.

The first disagreement concerns the resize mode. onResizeHandle looks only at positions and at hidden sections, while QHeaderView starts a resize only when the section being gripped is in Interactive mode. Take a grip of 4 and a Fixed section at 100 that is 80 wide. A left press at 177 satisfies `position > start + sectionSize(column) - grip`, since 177 is greater than 176, so onResizeHandle returns true and `pressed` is not called. The base class does not resize the section either, so the user clicks the heading and nothing happens.

The second disagreement concerns the mouse button. QHeaderView resizes with the left button only, but the present condition applies onResizeHandle to every button. A right press at 177 is therefore dropped, although the callback has a `leftButton` argument precisely so that other buttons can be reported. HeadingSort describes sorting as the result of a left press, so reporting the right press should not sort anything. The window's own handler for the callback still has to be checked for other reactions to a right press.

The third disagreement is the layout direction. In a right-to-left layout a section begins at its right edge, and its own resize grip is at its left edge. The present code always treats the right edge as the section's own grip and the left edge as the one shared with the preceding section. Suppose the section at 100 is the first visible one in such a layout. A press at 102 finds no visible section before it, so onResizeHandle returns false and `pressed` runs, while the base class starts resizing that same section. A press at 177 is dropped, although no resize starts there.

The fourth disagreement is a matter of order. The present code tests the right edge before the left one, whereas QHeaderView tests the beginning edge first. This matters only when a section is so narrow that its margins overlap and no visible section comes before it. With a grip of 4 and a first section at 0 that is 6 wide, position 3 is greater than 2, so the present code calls it a resize. QHeaderView sees the beginning edge, finds no section to resize there and treats the press as ordinary. The minimum section size must be small for this to occur, but agreeing costs nothing once the order is right.

All of these cases but the second come from the same cause: a yes-or-no answer based on position does not say which section would be resized. I therefore want a helper that returns the gripped section, or -1 for none. At the beginning edge that is the nearest visible section before this one in visual order, and at the far edge it is the section itself. onResizeHandle then returns true only if there is such a section and its mode is Interactive. The mode has to be read from the gripped section rather than the one under the pointer, because at a shared edge these are different columns.

For the layout direction I compute both margin tests as they are today and swap the results when the header is right-to-left. sectionViewportPosition gives the left edge in viewport coordinates in both directions, so the arithmetic itself need not change. A separate mirrored branch would only duplicate the comparisons. The helper can be a file-local function, because it needs only public QHeaderView members, and the class declaration stays as it is. The button test belongs in mousePressEvent, where the event is available.

I considered connecting to QHeaderView's own sectionPressed signal instead, which would make the base class the only judge. That signal stays silent for an edge that belongs to a non-resizable section and for buttons other than the left one, so it would keep two of the gaps. It would also move the callback into the base handler, while today it runs before that handler. Keeping the present order avoids a change that the window might notice.

The arrow has a related problem with narrow columns. paintSection restores the painter after the base call and draws the pixmap at `rect.topLeft()` without limiting it to `rect`. If the pixmap is 16 wide and the column 10, the last 6 pixels fall outside the heading. A neighbour painted later may cover them, but nothing covers them beside the last column, and in a right-to-left layout the neighbour on the right has already been painted.

I intend to intersect the painter's clip with `rect` around the drawing and restore it afterwards. Qt::IntersectClip is the right mode because it respects whatever clip the paint event has set, and the save and restore pair keeps the limit from affecting the next section. Scaling the pixmap would change how arrows look in narrow columns, and hiding it would lose the sort indication. The arrow stays at the left end of the heading in both directions, since HeadingView is documented that way.

For ordinary columns the answers stay the same. With Interactive sections, left to right and a grip of 4, 177 still resizes the section at 100, 102 still resizes the visible section to its left if there is one, and 110 still presses the heading. A position beyond the last section still gives column -1 and is still reported as such. Hidden sections are still skipped when looking for the one before.

Tests should pin down those three positions first and then the special cases: a left press at 177 with the section set to Fixed, one at 102 with the left neighbour set to Fixed, a right press at 177, and 102 and 177 in a right-to-left header. The 6-wide first section needs a lowered minimum section size. The grip should be read from the style in use, because 4 is only an example value. For the arrow, rendering a column narrower than the pixmap and checking that the pixels beside the heading stay untouched is enough.

@@ -2,7 +2,8 @@
  * Views of the editor's table. RowNumberModel passes the recipient table through unchanged but
  * serves column 0's row numbers as the vertical header, and refreshes that header when data
  * changes from column 0 onward. HeadingView paints the sort arrows that HeadingSort reports over
- * the finished headings and reports heading presses outside resize grips. GridView reports cell
+ * the finished headings, each arrow cut to its own heading, and reports the heading presses that
+ * do not start resizing a column, in either layout direction. GridView reports cell
  * presses and left clicks, and lets the window commit an open editor or move the current cell
  * without opening one. An unset callback is skipped.
  */
@@ -13,6 +14,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+
+#include <utility>
 
 namespace formgrid {
 
@@ -35,6 +39,31 @@
     return {};
 }
 
+namespace {
+
+// The section that a left press at `position` would resize, -1 for none. At a section's beginning edge
+// that is the visible section before it, at its far edge the section itself; a right-to-left layout
+// begins a section at its right edge. Where the margins of a narrow section overlap, the beginning
+// edge wins, as in QHeaderView. With grip 4 and a section at 100 that is 80 wide, left to right: 177
+// grips it, 102 the visible section to its left if there is one, and 110 none.
+int grippedSection(const QHeaderView& header, int position) {
+    const int column = header.logicalIndexAt(position);
+    if (column < 0) return -1;
+    const int grip = header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header);
+    const int left = header.sectionViewportPosition(column);
+    bool atBeginning = position < left + grip;
+    bool atEnd = position > left + header.sectionSize(column) - grip;
+    if (header.isRightToLeft()) std::swap(atBeginning, atEnd);
+    if (!atBeginning) return atEnd ? column : -1;
+    for (int visual = header.visualIndex(column) - 1; visual >= 0; --visual) {
+        const int before = header.logicalIndex(visual);
+        if (!header.isSectionHidden(before)) return before;
+    }
+    return -1;
+}
+
+} // namespace
+
 HeadingView::HeadingView(const HeadingSort* sort, const QPixmap* ascending, const QPixmap* descending,
                          QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), m_sort(sort), m_ascending(ascending), m_descending(descending) {
@@ -47,39 +76,31 @@
     painter->save();
     QHeaderView::paintSection(painter, rect, logicalIndex);
     painter->restore();
-    switch (m_sort->HeadingArrow(logicalIndex)) {
-    case HeadingSort::SortArrow::Ascending:
-        painter->drawPixmap(rect.topLeft(), *m_ascending);
-        break;
-    case HeadingSort::SortArrow::Descending:
-        painter->drawPixmap(rect.topLeft(), *m_descending);
-        break;
-    case HeadingSort::SortArrow::None:
-        break;
-    }
+    const HeadingSort::SortArrow arrow = m_sort->HeadingArrow(logicalIndex);
+    if (arrow == HeadingSort::SortArrow::None) return;
+    // In a column narrower than the arrow only the part that fits is drawn, nothing beside the heading.
+    painter->save();
+    painter->setClipRect(rect, Qt::IntersectClip);
+    painter->drawPixmap(rect.topLeft(),
+                        arrow == HeadingSort::SortArrow::Ascending ? *m_ascending : *m_descending);
+    painter->restore();
 }
 
 void HeadingView::mousePressEvent(QMouseEvent* event) {
     const int position = event->position().toPoint().x();
-    if (!onResizeHandle(position) && pressed)
-        pressed(logicalIndexAt(position), event->button() == Qt::LeftButton);
+    const bool leftButton = event->button() == Qt::LeftButton;
+    // Only the left button resizes; any other press near an edge is a press on the heading.
+    if (pressed && !(leftButton && onResizeHandle(position)))
+        pressed(logicalIndexAt(position), leftButton);
     QHeaderView::mousePressEvent(event);
 }
 
-// A press counts as resizing within the grip margin of a section's right edge, or of its left edge
-// when a visible section lies to its left. With grip 4 and a section at 100 that is 80 wide: 177
-// resizes, 102 resizes only if a visible section lies to the left, and 110 is a press on the
-// heading.
+// QHeaderView resizes Interactive sections only. The mode that counts is that of the gripped section,
+// which at a shared edge need not be the one under the mouse; the edge of a section in any other mode
+// is part of the heading.
 bool HeadingView::onResizeHandle(int position) const {
-    const int column = logicalIndexAt(position);
-    if (column < 0) return false;
-    const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
-    const int start = sectionViewportPosition(column);
-    if (position > start + sectionSize(column) - grip) return true;
-    if (position >= start + grip) return false;
-    for (int visual = visualIndex(column) - 1; visual >= 0; --visual)
-        if (!isSectionHidden(logicalIndex(visual))) return true;
-    return false;
+    const int column = grippedSection(*this, position);
+    return column >= 0 && sectionResizeMode(column) == Interactive;
 }
 
 void GridView::commitEditor() {
